In the listings and navigation test, seven cases write out the full reply text of a completed transfer or a failed listing. This buries what each case checks and means repeated edits if a reply changes. State each outcome once, with every expectation unchanged.

The case table pairs command text with the exact replies and data it should produce. Five of its cases contain the 150 line followed by "226 Transfer Complete", and two contain the same 150 line followed by "550 error transferring file". Each case repeats the text in full, so a reader has to compare long literals to see that "NLST sub" and "LIST empty" expect the same replies and differ only in their data. A change to the wording of the 150 reply would need the same correction in seven cases.

I name the two outcomes just before the table, as `transferred` and `listingFailed`, and let the cases refer to them. Each constant covers a whole outcome because the two lines always appear together here. A constant for the 150 line alone would leave every case joining two parts. I also considered a success flag in `Case` with the expected text built from it, but that does not suit the cases that mix transfers with `CWD` and `PWD`. The `replies` field is a `std::string`, so it takes either a constant or a concatenation, and the struct stays as it is. Other tests probably expect some of the same texts, but I keep the constants local so that this remains a change to one table.

The expected bytes must stay identical. For "NLST sub\r\n" the table now holds "150 Opening data connection\r\n226 Transfer Complete\r\n" as a literal; afterwards it holds `transferred`, which has that same value, and the data is still "b.txt\r\n". For "CWD sub\r\nRETR ../a.html\r\n" the expectation becomes "200 OK\r\n" + `transferred`, which gives the same three reply lines as the present literal, followed by the same 1234 letters of data.

The case that goes on after its listing needs the most care, because the constant sits in the middle: "200 OK" has to come before it, and the 550 for the refused `CWD` after it. Both constants end in CR LF, so the next reply starts on its own line without an extra separator. No new test is needed, since the same cases with the same expected texts already pin this behaviour down.

@@ -410,6 +410,10 @@
                                           "drwxrwsr-x   1 root       ftp       0 Jan 01 12:00 empty\r\n"
                                           "drwxrwsr-x   1 root       ftp       0 Jan 01 12:00 sub\r\n");
 
+    // The replies to a transfer that works and to a listing that fails, shared by most cases below.
+    const std::string transferred = "150 Opening data connection\r\n226 Transfer Complete\r\n";
+    const std::string listingFailed = "150 Opening data connection\r\n550 error transferring file\r\n";
+
     // A listing of a missing or outside directory fails only after its 150, unlike RETR. A refused
     // CWD leaves the current directory as it was, and CWD without an argument answers 200.
     // "ABCDEFGH" gets two 500 replies, one for "ABCDE" and one for the "FGH" left on the line.
@@ -418,21 +422,20 @@
         std::string replies;
         std::string data;
     } cases[] = {
-        {"NLST sub\r\n", "150 Opening data connection\r\n226 Transfer Complete\r\n", "b.txt\r\n"},
-        {"NLST *.html\r\n", "150 Opening data connection\r\n226 Transfer Complete\r\n", "a.html\r\n"},
-        {"LIST empty\r\n", "150 Opening data connection\r\n226 Transfer Complete\r\n", ""},
-        {"NLST missing\r\n", "150 Opening data connection\r\n550 error transferring file\r\n", ""},
-        {"NLST ../webs2\r\n", "150 Opening data connection\r\n550 error transferring file\r\n", ""},
+        {"NLST sub\r\n", transferred, "b.txt\r\n"},
+        {"NLST *.html\r\n", transferred, "a.html\r\n"},
+        {"LIST empty\r\n", transferred, ""},
+        {"NLST missing\r\n", listingFailed, ""},
+        {"NLST ../webs2\r\n", listingFailed, ""},
         {"PWD\r\nCWD sub\r\nPWD\r\nCWD ..\r\nPWD\r\n",
          "257 \"/\" is current directory\r\n200 OK\r\n257 \"/sub\" is current directory\r\n200 OK\r\n"
          "257 \"/\" is current directory\r\n",
          ""},
         {"CWD sub\r\nNLST /\r\nCWD \\..\\..\r\nCWD /\r\nPWD\r\n",
-         "200 OK\r\n150 Opening data connection\r\n226 Transfer Complete\r\n"
-         "550 No such directory\r\n200 OK\r\n257 \"/\" is current directory\r\n",
+         "200 OK\r\n" + transferred +
+             "550 No such directory\r\n200 OK\r\n257 \"/\" is current directory\r\n",
          "a.html\r\nempty\r\nsub\r\n"},
-        {"CWD sub\r\nRETR ../a.html\r\n",
-         "200 OK\r\n150 Opening data connection\r\n226 Transfer Complete\r\n", std::string(1234, 'a')},
+        {"CWD sub\r\nRETR ../a.html\r\n", "200 OK\r\n" + transferred, std::string(1234, 'a')},
         {"CWD ..\r\nCWD ../webs2\r\nCWD /../webs2\r\nCWD a.html\r\nCWD\r\nRETR ../top\r\nRETR "
          "../webs2/secret\r\n",
          "550 No such directory\r\n550 No such directory\r\n550 No such directory\r\n550 No such "
